The score player's navigation accessors, its item length calculation and its timeline each spell out their own check that an item or measure index lies inside the score, followed by a cast and an index expression. The conditions are written in several different forms, so a reader has to work out each time that they mean the same thing, and a future change could easily get one of them wrong. Please tidy this so that these lookups read alike and state the range rule consistently. This is a style cleanup, so valid scores must give the same items, measures and timings as today.

The player looks up single items and measures in several functions, and each one writes the lookup by hand, in its fullest form as a null test on score_, a lower bound, an upper bound against a size cast to int, and then an index expression with a cast back to std::size_t. The results are right, but the rule "null when the index is outside the list" is never stated as such. It has to be recovered from each condition in turn.

The forms differ more than they should. CurrentItem rejects i < 0 and i at or above the size. PreviousItem rejects i <= 0 and i above the size, because it goes on to read i - 1. NextItem rejects i < -1 and i at or above the size minus one, because it reads i + 1. These three conditions are one range check applied to three different targets, yet the shift has been folded into the bounds, and that is where an off-by-one would slip in during a later change.

I want two small functions in the file's first anonymous namespace, ItemAt and MeasureAt, that take the score pointer and an index and return either the element's address or null. Each accessor then names only the index it wants: the current index, one before it, or one after it. They belong in the source file because the header does not need to know about them, and no public signature changes. A single template over any vector would be shorter in total, but it would leave the null score test with every caller, and that test is part of what is repeated today.

The index type needs some care. With a plain int parameter, PreviousItem would compute i - 1 before any check, and SetCurrentIndex is public and takes any int, so the smallest int would overflow. Today that value is rejected before the subtraction happens. NextItem has the same issue at the largest int. I therefore make the parameter a long long and write the shifts with 1LL, so that the arithmetic is already wide when it takes place. NextMeasure adds 1 to an int today, so there the wider type also removes an overflow for an absurd measure index.

currentIndex_ is atomic, and the page run moves it while other threads may read it. The comment in CurrentItem explains that the value is read once so that the check and the indexing agree. That property has to survive. Passing currentIndex_ as an argument converts it to a value exactly once, and the function then works on its own copy. The same holds for currentIndex_ - 1LL and currentIndex_ + 1LL. I reword the comment in CurrentItem so that it still says where the single read happens.

Take a score with three items and the index at 3, one past the last item. Today PreviousItem finds that 3 is not above 3 and returns the item at position 2. With the shared lookup it asks for position 2, which lies below the size of 3, and gets the same item. NextItem today rejects 3 because it is at or above 2; with the shared lookup it asks for position 4 and gets null. At index -1, NextItem passes its check today and returns item 0, and afterwards it asks for position 0 and returns the same item. The comments describing these two edge positions therefore stay true.

ItemLength needs one extra condition. It tests item.Index >= 0 before looking at the next position, and that test is not redundant once the lookup does its own checking: an item whose Index is -1 would ask for position 0 and could be measured against the score's first item. I keep the test in front of the lookup and give the reason in a comment. The remaining conditions, the same measure and a non-empty note list, then join the null check in one if, which also removes a level of nesting.

FindFirstItemOfMeasure has no upper bound check at present; it trusts the position stored in measureItems_. Routing it through ItemAt adds a check that should never fail, since the stored positions probably always come from the same score. I accept that for the sake of having the lookup look the same here too. In BuildTimeline the three-line conditional for the measure becomes one call, which still gives null for a negative or too large m.

I leave the loop over a measure's items in BuildTimeline alone. It walks consecutive positions and uses its bound as the loop condition, so it is an iteration and not a single lookup. Stepping it through item->Index would also make its steps depend on each item's own Index being right, whereas today only the first item's Index decides which positions it visits.

Because this is purely a matter of style, the tests should pin down that nothing moves. The useful cases are the positions around the ends: PreviousItem at 0 and at one past the last item, NextItem at -1 and at the last item, and CurrentItem and NextMeasure with no score loaded. The existing expectation that NextItem gives nullptr at the end still holds. A timeline containing a tempo mark would also confirm that the measure found for each play order entry is the same one as before.

@@ -30,6 +30,19 @@
 // Key 0 becomes MIDI note 21 and key 87 becomes note 108.
 constexpr int FirstMidiNote = 21;
 bool IsKey(int key) { return key >= 0 && key < KeyCount; }
+
+// The bounds-checked lookups into a score. Both give null when there is no score or the index lies
+// outside the list. The index is a long long so that a caller can pass the place before or after
+// any int without overflow.
+const ScoreItem* ItemAt(const ScoreDocument* score, long long index) {
+    if (!score || index < 0 || index >= static_cast<long long>(score->Items.size())) return nullptr;
+    return &score->Items[static_cast<std::size_t>(index)];
+}
+
+const ScoreMeasure* MeasureAt(const ScoreDocument* score, long long index) {
+    if (!score || index < 0 || index >= static_cast<long long>(score->Measures.size())) return nullptr;
+    return &score->Measures[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 // releases_ is built from clock_ after clock_ has received the moved-in clock, which relies on
@@ -89,11 +102,9 @@
 // ---- navigation
 
 const ScoreItem* ScorePlayer::CurrentItem() const {
-    // The atomic is read once, so the bounds check and the indexing use the same value while the
-    // run thread moves it.
-    const int i = currentIndex_;
-    if (!score_ || i < 0 || i >= static_cast<int>(score_->Items.size())) return nullptr;
-    return &score_->Items[static_cast<std::size_t>(i)];
+    // The atomic is read once, as the argument, so the bounds check and the indexing in ItemAt use
+    // the same value while the run thread moves it.
+    return ItemAt(score_.get(), currentIndex_);
 }
 
 int ScorePlayer::CurrentMeasureIndex() const {
@@ -103,31 +114,23 @@
 
 const ScoreMeasure* ScorePlayer::CurrentMeasure() const {
     const ScoreItem* item = CurrentItem();
-    if (!item || item->MeasureIndex < 0 || item->MeasureIndex >= static_cast<int>(score_->Measures.size()))
-        return nullptr;
-    return &score_->Measures[static_cast<std::size_t>(item->MeasureIndex)];
+    return item ? MeasureAt(score_.get(), item->MeasureIndex) : nullptr;
 }
 
 const ScoreItem* ScorePlayer::PreviousItem() const {
-    const int i = currentIndex_;
     // An index one past the last item is accepted here and yields the last item, which is where
     // the page loop leaves the index after a score's final item.
-    if (!score_ || i <= 0 || i > static_cast<int>(score_->Items.size())) return nullptr;
-    return &score_->Items[static_cast<std::size_t>(i - 1)];
+    return ItemAt(score_.get(), currentIndex_ - 1LL);
 }
 
 const ScoreItem* ScorePlayer::NextItem() const {
-    const int i = currentIndex_;
     // An index of -1 is accepted here and yields item 0.
-    if (!score_ || i < -1 || i >= static_cast<int>(score_->Items.size()) - 1) return nullptr;
-    return &score_->Items[static_cast<std::size_t>(i + 1)];
+    return ItemAt(score_.get(), currentIndex_ + 1LL);
 }
 
 const ScoreMeasure* ScorePlayer::NextMeasure() const {
     // With no current item, CurrentMeasureIndex gives 0, so this returns measure 1.
-    const int m = CurrentMeasureIndex() + 1;
-    if (!score_ || m < 0 || m >= static_cast<int>(score_->Measures.size())) return nullptr;
-    return &score_->Measures[static_cast<std::size_t>(m)];
+    return MeasureAt(score_.get(), CurrentMeasureIndex() + 1LL);
 }
 
 bool ScorePlayer::MoveNext() {
@@ -155,8 +158,7 @@
 const ScoreItem* ScorePlayer::FindFirstItemOfMeasure(int measureIndex) const {
     // Uses the map filled by LoadAsync. A measure index that has no items gives null.
     const auto it = measureItems_.find(measureIndex);
-    if (!score_ || it == measureItems_.end()) return nullptr;
-    return &score_->Items[static_cast<std::size_t>(it->second.first)];
+    return it == measureItems_.end() ? nullptr : ItemAt(score_.get(), it->second.first);
 }
 
 MeasureItemCount ScorePlayer::CountItemsOfMeasure(int measureIndex) const {
@@ -290,12 +292,11 @@
     // whatever its note durations are. A measure's last item uses its first note's duration
     // instead.
     double length = item.Notes.empty() ? 0.0 : item.Notes.front().Duration.Value;
-    const auto next = static_cast<std::size_t>(item.Index) + 1;
-    if (score_ && item.Index >= 0 && next < score_->Items.size()) {
-        const ScoreItem& following = score_->Items[next];
-        if (following.MeasureIndex == item.MeasureIndex && !following.Notes.empty())
-            length = following.Notes.front().Offset.Value - ItemStart(item);
-    }
+    // An item with a negative index has no place in the score, so nothing follows it. Without this
+    // test, an index of -1 would be followed by item 0.
+    const ScoreItem* following = item.Index >= 0 ? ItemAt(score_.get(), item.Index + 1LL) : nullptr;
+    if (following && following->MeasureIndex == item.MeasureIndex && !following->Notes.empty())
+        length = following->Notes.front().Offset.Value - ItemStart(item);
     return length;
 }
 
@@ -323,9 +324,7 @@
         timeline_.push_back(t);
         const ScoreItem* first = FindFirstItemOfMeasure(m);
         if (!first) continue;
-        const ScoreMeasure* measure =
-            m >= 0 && m < static_cast<int>(score_->Measures.size()) ? &score_->Measures[static_cast<std::size_t>(m)]
-                                                                     : nullptr;
+        const ScoreMeasure* measure = MeasureAt(score_.get(), m);
         for (auto i = static_cast<std::size_t>(first->Index);
              i < score_->Items.size() && score_->Items[i].MeasureIndex == m; ++i) {
             const ScoreItem& item = score_->Items[i];
